When a run of a formula table fails, the message is hard to act on. It gives the table, the line number and two outcomes. It leaves out the formula, does not say whether the fresh or the reused parser failed, and does not mention that the expected key may differ from the one written in the table. Syntax-only runs show a value that is not compared, the parser kind is printed as a bare number, and an exception from a run ends the table without naming the line. Failures should identify the run completely, and an exception should count against its own line. What passes today must still pass.

The weakness is in what ExpectOutcome receives. It gets the table's name, the line, the expected outcome, the actual outcome and the compute flag, and its message uses only those. The formula is available in line.formula but is not printed, so whoever reads a failure has to open the table and count to the line before knowing what was evaluated.

The second gap is the parser. Check calls ExpectOutcome once for the fresh parser and twice for the reused one, and all three calls pass the same kind of arguments. If only the second run on the reused parser goes wrong, the message is the same as it would be for a fresh parser. The reused parser is there to reveal state left over from earlier evaluations, so the message hides exactly the fact that this part of the test is meant to find.

The third gap concerns the expectation itself. For the plain tables in a parser with variables, Check passes the outcome through WithVariables, which can replace its key. The message then prints a key that does not stand on the line it points to. A reader who looks up the line finds a different key and may suspect the table or the reader of the table before thinking of the translation.

In syntax-only mode the comparison looks at key and position only, because a value is promised by computing runs only. The message still prints both outcomes through Text, which gives the value when there is no key. So a formula that should be good but fails the syntax check is reported as if a certain number had been expected, although no number takes part in that comparison.

Exceptions are the error-handling part. CFormulaParser::WerteAus is documented to throw a CKXException when the error catalogue gives a key no parser family, and formulatest::Run probably lets that through. Today the call to Run is an argument of ExpectOutcome inside the loop, and nothing there catches it. An exception would therefore leave Check, googletest would report the test as failed without a line number, and the remaining lines of the table would not run at all.

My solution is to let ExpectOutcome make the run itself. It takes the parser and a short text that says which parser it is, calls Run inside a try block, and reports an exception with the same opening text as a wrong outcome. I keep the name, since its job is still to compare a run with the table, and the comparison expression stays exactly as it is. Wrapping each call in Check in its own try block would also work, but it would repeat the handlers for the fresh and the reused parser.

I use two handlers. A std::exception can contribute its what() text, which is worth keeping. The second handler catches everything else, because I do not want to assume that CKXException derives from std::exception; that still has to be checked if someone wants its text in the message too. Both handlers call ADD_FAILURE and return, so an exception never turns into a pass, and the loop goes on to the next run.

Going on after an exception has one side effect. The reused parser may have been interrupted in the middle of an evaluation, and assigning a new text sets the text and touches nothing else. Later lines on that parser could then fail as a consequence. I accept this, because each message names the parser: a series of failures on the reused parser alone, starting at one line, points back to that line, while the fresh parser keeps giving independent results.

As an example, suppose line 12 of functions.txt holds foo(1) with the outcome FunctionExpected @0, and a parser with variables should give VariableNotFound @0 but gives FunctionVariableExpected @0 on the second reused run. The present message is "functions.txt:12: expected VariableNotFound @0, got FunctionVariableExpected @0". The new one begins with "functions.txt:12 (computing, reused parser, run 2)", then shows L"foo(1)", and then says "expected VariableNotFound @0 (the table has FunctionExpected @0), got FunctionVariableExpected @0".

A syntax-only example is a line 1+1 with the outcome 2 whose check wrongly gives some key at position 1. Today the message says that 2 was expected. With the new lines it says "no error @0", given that the expected position is 0. I print the position even without a key because it is part of the comparison: if both keys were empty and only the positions differed, "no error" on both sides would be useless.

For the formula I use testing::PrintToString on the wide string instead of converting it to narrow characters myself. It gives a quoted literal with escapes, so blanks at the ends, quotes and umlauts remain recognisable, and the result does not depend on the C locale that Check has just set. The price is that a quote inside a formula appears with a backslash, which is acceptable in a message for programmers.

The setting needs the same care. PrintTo casts the kind to int, so Kind::Variables appears as "parser 1", and the reader has to count enumerators. A small switch gives the names instead. I also put the setting into a SCOPED_TRACE at the start of the checks, together with a remark when the additional operation is in use. Each failure then carries the table, the kind and the locale, and I do not have to pass the kind and the locale through ExpectOutcome. I place the trace before the locale assertion, so that assertion gets it as well.

The locale assertion prints only the locale's name at present, for example de_DE.UTF-8 after a failed IsSet. That does not tell a new contributor that the machine lacks the locale. The new text says that setlocale rejects it and asks whether it is installed. It remains a fatal failure and not a skip, since skipping would quietly drop the coverage of the comma as decimal mark.

No message text should be built for a passing run, because every line runs several times. I therefore put the common opening into a lambda that is called only in the two handlers and behind EXPECT_TRUE, whose streamed operands are evaluated only on failure. The order of runs, the number of runs and the expected outcomes do not change, so the existing tables remain the right proof that nothing is loosened. To check the messages themselves, I would temporarily falsify one outcome in a table and read the output for the fresh parser and both reused runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <exception>
 #include <memory>
 #include <ostream>
 
@@ -39,6 +40,17 @@
 // Strings.
 enum class Kind { Plain, Variables, Quoted, Strings };
 
+// The enumerator's name, for messages.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Plain: return "Plain";
+    case Kind::Variables: return "Variables";
+    case Kind::Quoted: return "Quoted";
+    case Kind::Strings: return "Strings";
+  }
+  return "of an unknown kind";
+}
+
 // The extended flag only swaps in the ExtendedParser of the same class, so both tests build
 // parsers with identical settings apart from the extra operation.
 std::unique_ptr<CFormulaParser> MakeParser(Kind kind, bool extended) {
@@ -76,14 +88,51 @@
   return outcome;
 }
 
-void ExpectOutcome(const std::string& table, const TableLine& line, const Outcome& expected,
-                   const Outcome& actual, bool compute) {
+/// The outcome as a message shows it. A syntax-only run promises no value, so a good one is shown without it.
+std::string Shown(const Outcome& outcome, bool compute) {
+  if (compute || !outcome.key.empty()) return Text(outcome);
+  return "no error @" + std::to_string(outcome.position);
+}
+
+/// The expected outcome and, where WithVariables has changed its key, the one that stands in the table.
+std::string ShownExpected(const TableLine& line, const Outcome& expected, bool compute) {
+  const Outcome written = line.Expected(compute);
+  std::string text = Shown(expected, compute);
+  if (written.key != expected.key) text += " (the table has " + Shown(written, compute) + ")";
+  return text;
+}
+
+/// The run that a message is about: the table, the line's number in its file, the mode, the parser and the formula.
+std::string ShownRun(const std::string& table, const TableLine& line, const std::string& use, bool compute) {
+  // PrintToString quotes and escapes the formula, so blanks and umlauts can be told in any locale.
+  return table + ":" + std::to_string(line.number) + (compute ? " (computing, " : " (syntax only, ") + use +
+         "): " + testing::PrintToString(line.formula);
+}
+
+// Runs the parser's text and compares the outcome; `use` says in messages which parser it is. An
+// exception that leaves the run is a failure of this run alone, so the lines behind it are still
+// checked.
+void ExpectOutcome(CFormulaParser& parser, const std::string& use, const std::string& table,
+                   const TableLine& line, const Outcome& expected, bool compute) {
+  // Called on failure only, so good runs build no text.
+  const auto start = [&] {
+    return ShownRun(table, line, use, compute) + ": expected " + ShownExpected(line, expected, compute) +
+           ", got ";
+  };
+  Outcome actual;
+  try {
+    actual = formulatest::Run(parser, compute);
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << start() << "an exception: " << exception.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << start() << "an exception that is not a std::exception";
+    return;
+  }
   // A value is promised by computing runs only.
   const bool good =
       compute ? Same(expected, actual) : expected.key == actual.key && expected.position == actual.position;
-  // The message names the table and the line's number in its file, and marks syntax-only runs.
-  EXPECT_TRUE(good) << table << ":" << line.number << (compute ? "" : " (syntax only)") << ": expected "
-                    << Text(expected) << ", got " << Text(actual);
+  EXPECT_TRUE(good) << start() << Shown(actual, compute);
 }
 
 // The locale is a name passed to setlocale; the table is a file name under the test data folder.
@@ -93,10 +142,10 @@
   std::string locale;
 };
 
-// googletest uses this to show the parameter of a failing instance; the kind appears as its
-// enumerator's number.
+// googletest uses this to show the parameter of a failing instance, and Check to show it with each
+// failure.
 void PrintTo(const Setting& setting, std::ostream* stream) {
-  *stream << setting.table << ", parser " << static_cast<int>(setting.kind) << ", locale " << setting.locale;
+  *stream << setting.table << ", parser " << NameOf(setting.kind) << ", locale " << setting.locale;
 }
 
 class FormulaTable : public testing::TestWithParam<Setting> {
@@ -106,7 +155,10 @@
     // The locale holds for the whole check and is restored when Check returns. ASSERT_TRUE leaves
     // Check at once when the locale is not installed.
     const formulatest::LocaleScope locale(setting.locale.c_str());
-    ASSERT_TRUE(locale.IsSet()) << setting.locale;
+    // Every failure from here on carries the setting, and whether the parser has the operation more.
+    SCOPED_TRACE(testing::PrintToString(setting) + (extended ? ", with an operation more" : ""));
+    ASSERT_TRUE(locale.IsSet()) << "setlocale rejects the locale \"" << setting.locale
+                                << "\"; is it installed on this machine?";
     // The operator and function tables are written for a plain parser, so in other kinds their
     // expectations go through WithVariables.
     const bool plainTable = setting.table == "operators.txt" || setting.table == "functions.txt";
@@ -119,12 +171,13 @@
         if (plainTable && setting.kind != Kind::Plain) expected = WithVariables(line.formula, expected);
         const std::unique_ptr<CFormulaParser> fresh = MakeParser(setting.kind, extended);
         *fresh = line.formula;
-        ExpectOutcome(setting.table, line, expected, formulatest::Run(*fresh, compute), compute);
+        ExpectOutcome(*fresh, "fresh parser", setting.table, line, expected, compute);
         *reused = line.formula;
         // Running the same text twice on the reused parser checks that an evaluation does not
-        // change the outcome of the next one.
-        for (int run = 0; run < 2; ++run) {
-          ExpectOutcome(setting.table, line, expected, formulatest::Run(*reused, compute), compute);
+        // change the outcome of the next one. The message tells the two runs apart.
+        for (int run = 1; run <= 2; ++run) {
+          const std::string use = "reused parser, run " + std::to_string(run);
+          ExpectOutcome(*reused, use, setting.table, line, expected, compute);
         }
       }
     }
